The prompt tests run only one whole listing through its pauses, at page length 23, and they check only how many lines come out. A listing that runs to its end returns the same number whether it paused or not, and no test shows that a non-stop answer really carries a listing to its end. Please have whole listings checked for both the lines shown and the number of pauses. Cover a full page and one line more, going on, stopping, non-stop at the first and second pause, a longer page, a very short page and the no-pause setting.

The pause logic only makes sense over a whole listing. Shown lines raise `line_count`, `more_check` compares it with the caller's page length, and the answer sets it to 1, 1000 or -30000. The `listing` helper is the one place that drives this as a real listing does: it calls `more_check` before each line and then shows the line. At present it returns a single number, the count of lines already out when it stops, or `n` when it never stops.

That number is enough when the caller answers no, because the listing then ends early at a known line. It says little when the listing runs to its end. With page length 23 and a fresh count, `listing(25)` with a waiting Enter should pause once, before the twenty-fifth line. It returns 25 if the pause happens, and it would also return 25 if `more_check` forgot to pause. The present helper cannot tell these two apart, so a test built on it would pass in both cases.

The non-stop answer has the same gap. The comment at the top says that it sets the count to -30000, but what the caller cares about is that the remaining pages go by without a question. Checking the mark right after the answer is useful, yet it does not show that the mark survives dozens of shown lines and checks. A listing of 100 lines with one `ns` queued does show it. The result should be 100 lines and exactly one pause.

So the helper also has to report pauses. I could capture the output and count the "More:" prompts, but that ties every listing case to the prompt text and to the output log. `line_count` already carries the information. A check without a pause leaves the count alone, which the short-page check at 400 and the no-pause check at 100 both confirm. An answer that settles a pause sets the count to 1, 1000 or -30000, and none of these can be the value that led to the pause at the page lengths used here. Comparing the count before and after `more_check` is therefore sufficient, and it needs no new capture.

I keep the return value of `listing` as it is and put the pause count in a fixture member that is reset at the start of each call. Returning a pair would force the existing long-listing test to change its form for no benefit. The helper must update the member before it returns on a stop, because the pause that ends a listing is a pause too. For the existing test this means that `shown` is still 24 + 23, or 47, and the pause count beside it is 2.

The rest fits a table of cases, since each one differs only in page length, listing length, waiting keys and expected numbers. At page length 23 the check passes with counts 0 to 23, so 24 lines come out without a pause and the twenty-fifth needs one. With 24 lines and no keys I expect 24 shown and 0 pauses; with 25 lines and one Enter I expect 25 shown and 1 pause. These two cases fix the boundary from both sides.

After a pause the count starts at 1, so each later page holds 23 lines. The pauses come after 24 and 47 lines, and a third would come after 70. A listing of exactly 70 lines, answered with `y` and then Enter, must therefore finish with 2 pauses. Answering `n` at the first pause ends a listing of 100 lines at 24. For non-stop I take both the first and the second pause, because in the second case the count has already been restarted once.

One case uses a different page length, so that the numbers do not rest on 23 alone. With 40, the first page gives 41 lines and the second gives 40, so Enter followed by `n` must stop a listing of 200 lines at 81 with 2 pauses. I avoid lengths just above 5, because the exact limit below which pausing is off still has to be checked in the program, and these tests should not guess it.

The short-page and no-pause tests each make an isolated check at a high count. I extend both with a listing of 100 lines that must come out whole with 0 pauses. They start from 400 and 100, so the count stays well below 1000, the value that means stopped. In the no-pause test the listing has to come before the Enter meant for `press_enter` is queued; otherwise a wrong pause could consume that key instead of being exposed.

Keys are queued only for the pauses that a case expects. An unexpected extra pause then finds no answer, and whatever ends the wait should make the case fail. The existing expectations all stay, and the comment at the top gains a sentence on how whole listings are judged, because the pause count depends on a property of `line_count` that a reader should know.

@@ -3,7 +3,8 @@
  * output and line_count. That count links the functions: shown lines raise it, more_check compares
  * it with the caller's page length, and the answer at the pause sets it to 1 to go on, 1000 to
  * stop or -30000 for non-stop. Keys are scripted before the call that needs them, because the
- * prompt waits for its answer inside that call.
+ * prompt waits for its answer inside that call. Whole listings are judged by the lines that come
+ * out and by the number of pauses, which shows in the changes that more_check makes to line_count.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,20 @@
         // With a page length of 23, the pause comes when line_count reaches 24.
         bc::set_usr_byte(bc::USR_PAGE_LENGTH, 23);
     }
-    // Shows lines until more_check stops them or n are shown.
+    // The pauses of the last listing, the one that stopped it included.
+    int pauses_ = 0;
+
+    // Shows lines until more_check stops them or n are shown, and counts the pauses.
     int listing(int n) {
+        pauses_ = 0;
         for (int i = 0; i < n; ++i) {
+            // Without a pause more_check leaves the count alone; an answer always changes it.
+            const std::int16_t before = display_state().line_count;
+            const bool stop = bc::more_check();
+            if (display_state().line_count != before) ++pauses_;
             // The check comes before the line is shown, so i is the number of lines already out
             // when the listing stops.
-            if (bc::more_check()) return i;
+            if (stop) return i;
             bc::display_line("line");
         }
         return n;
@@ -63,6 +72,9 @@
     display_state().line_count = 400;
     EXPECT_FALSE(bc::more_check());
     EXPECT_EQ(display_state().line_count, 400);
+    // A whole listing goes by as well, with no key waiting for a pause.
+    EXPECT_EQ(listing(100), 100);
+    EXPECT_EQ(pauses_, 0);
 }
 
 // One answer typed at the pause and what it must leave behind.
@@ -115,6 +127,9 @@
     EXPECT_FALSE(bc::more_check());
     bc::pause_if_needed();
     EXPECT_EQ(display_state().line_count, 100);
+    // The listing runs before the Enter is queued, so that a wrong pause cannot use that key.
+    EXPECT_EQ(listing(100), 100);
+    EXPECT_EQ(pauses_, 0);
     keys("\r");
     capture_output();
     bc::press_enter();
@@ -160,7 +175,39 @@
     // 24 lines before the first pause (one more than the page), 23 after it
     // (the pause line itself counts as the first).
     EXPECT_EQ(shown, 24 + 23);
-}
+    EXPECT_EQ(pauses_, 2);
+}
+
+// One whole listing, the keys that wait for its pauses, and how it must run.
+struct ListingRun {
+    std::uint8_t page_length;
+    // Every answer with its Enter; only as many as there are pauses to come.
+    const char* typed;
+    // The lines the listing has, and those that come out.
+    int lines;
+    int shown;
+    int pauses;
+};
+
+class ListingRuns : public Prompts, public ::testing::WithParamInterface<ListingRun> {};
+
+TEST_P(ListingRuns, PauseOnlyWhereAPageIsFull) {
+    const ListingRun& r = GetParam();
+    bc::set_usr_byte(bc::USR_PAGE_LENGTH, r.page_length);
+    keys(r.typed);
+    EXPECT_EQ(listing(r.lines), r.shown);
+    EXPECT_EQ(pauses_, r.pauses);
+}
+
+// The first page holds one line more than the page length, each later one just the page length.
+INSTANTIATE_TEST_SUITE_P(Listings, ListingRuns,
+                         ::testing::Values(ListingRun{23, "", 24, 24, 0},
+                                           ListingRun{23, "\r", 25, 25, 1},
+                                           ListingRun{23, "y\r\r", 70, 70, 2},
+                                           ListingRun{23, "n\r", 100, 24, 1},
+                                           ListingRun{23, "ns\r", 100, 100, 1},
+                                           ListingRun{23, "\rns\r", 100, 100, 2},
+                                           ListingRun{40, "\rn\r", 200, 41 + 40, 2}));
 
 TEST_F(Prompts, TwentyUnsettledPausesEndTheCall) {
     display_state().line_count = 24;
